The tests for reserves, waiting offers and market events leave parts of their stated rules unchecked. The reserve test says a listing missing from the load keeps its reserve, yet it never passes such a listing, and its comment still describes reserve ids that are not txids. The waiting-offer test tries one status that is not live and never goes near the 80-character bound. The market-event test gives an offer on someone else's listing the same id as the offer on ours. Please make these tests fail when those rules break, and keep the existing checks.

The reserve test has a hole where its comment is most emphatic. The comment says that a listing missing from the load never lets its reserve go, but the ids handed to reserves_to_drop are 'a' to 'f' with 'a' repeated, and the reduced book holds a listing for each of them. The case of an id without any state is therefore never tried. This is the case that costs the user something, because a failed load could free a lot that is still on offer.

Suppose reserves_to_drop treated an unknown id as closed. With the present input it still returns a, b, c, e, and the test passes. I add the id '9', which the book does not hold, at both ends of the reserve list and leave the expected result as it is. The same faulty routine then returns '9' first and the comparison fails. I also run the whole list against empty states, which is what a load that returned nothing looks like, and expect no drops at all. The end of the comment speaks of ids that are no txid. That cannot arise here, because the ids are already tx::Txid values, so I replace that part with what the test does check, including that a repeated reserve goes once.

The waiting-offer test checks only Expired among the statuses that are not live. A routine that excluded expired listings but still reported sold or cancelled ones would pass. I loop over Expired, Cancelled, ForceCancelled and Sold. For each status I try both the short offer and one whose bytes contain the listing's outpoint, since these are two separate reasons for an offer to count as waiting. The status text goes into the failure message, so that a failing pass of the loop identifies itself.

The same test uses the five-character offer "short" and offers of well over 100 characters, with nothing between them. The header puts the bound at 80 characters through OFFER_HEX_CHECKABLE, but a bound of 150 would satisfy the present lines equally well. With the new cases, 79 characters of 'f' must count as waiting because they cannot be checked, and 80 characters must not, because they can be checked and do not spend the output. I write both lengths in terms of the constant instead of repeating the number, since the header owns that value and the test is about which side of it an offer falls on.

The market-event test has a subtler flaw. It pushes the same second offer onto both our listing and the other seller's, so both carry the id 'b'. A routine that forgot to check who owns the listing, but reported each offer id once, would still yield a single offer event, and the count of two events would hold. Giving the foreign offer the id 'd' removes that cover: such a routine would now report three events instead of two.

Two further silences belong in the same test. The header promises offers on the wallet's live listings and fills of the wallet's own offers, but the test never shows it a closed listing of ours or a sale of ours. I add a history row with the role "sell" and its own txid, and a copy of the later book in which our listing is sold. The sold copy together with the sale row must produce nothing, and adding the sale row to the main call must leave the count at two. Whether market_events filters on exactly these two fields is an inference from its header, though the role is probably the only field that can tell a sale row from a purchase row here.

MarketEvent also carries a kind and a listing_id, while the neighbouring checks read only the text. A swapped kind or a wrong id would go unnoticed, so I compare both fields for both events. The expected ids are the hex of our listing's id and the listing text of the purchase row, which follows the header's wording that the id is given as the book or the history row names it.

I considered separate tests for these cases, but each one needs the listings, and for waiting offers also the helper lambdas, that its test already builds, so extending the tests in place avoids a second copy of the setup. Every existing expectation stays, and nothing outside the tests has to change.

@@ -27,8 +27,8 @@
 }
 
 // Only a listing the load saw closed lets its reserve go (expiry as the view marks it); one
-// missing from the load (a registry outage fails every key check) never does; the reserves'
-// ids are read in either case, and one that is no txid names no listing.
+// missing from the load (a registry outage fails every key check) never does, whether the rest
+// of the book was read or none of it; a reserve named twice goes once.
 TEST(ReserveReconcile, OnlyListingsSeenClosedLetTheirReserveGo)
 {
     std::map<tx::Txid, book::Listing> reduced;  // sold, force-cancelled, aging, live, cancelled, unpaid
@@ -40,7 +40,11 @@
     book::Listing aged = reduced[test_txid('c')];
     aged.status = book::ListingStatus::Expired;  // the view marks expiry; the reduced book does not
     const auto states = ui::listing_states(reduced, {aged});
-    EXPECT_EQ(ui::reserves_to_drop({test_txid('a'), test_txid('b'), test_txid('c'), test_txid('d'), test_txid('e'), test_txid('f'), test_txid('a')}, states),
+    const tx::Txid missing = test_txid('9');  // reserved, but the load did not return it
+    const std::vector<tx::Txid> reserved = {missing, test_txid('a'), test_txid('b'), test_txid('c'), test_txid('d'),
+                                            test_txid('e'), test_txid('f'), test_txid('a'), missing};
+    EXPECT_TRUE(ui::reserves_to_drop(reserved, {}).empty());
+    EXPECT_EQ(ui::reserves_to_drop(reserved, states),
               (std::vector<tx::Txid>{test_txid('a'), test_txid('b'), test_txid('c'), test_txid('e')}));
 }
 
@@ -62,7 +66,16 @@
     EXPECT_TRUE(ui::has_waiting_offer(with_offers(live, {std::string(200, 'f'), std::string(100, 'e') + tx::format_outpoint(LOT)}), ME, spends));
     EXPECT_FALSE(ui::has_waiting_offer(with_offers(live, {"short"}), "02" + std::string(64, 'b'), spends));
     EXPECT_FALSE(ui::has_waiting_offer(with_offers(live, {"short"}), "", spends));
-    EXPECT_FALSE(ui::has_waiting_offer(with_offers(listing(book::ListingStatus::Expired), {"short"}), ME, spends));
+    // One character under the bound cannot be checked and waits; at the bound the bytes decide.
+    EXPECT_TRUE(ui::has_waiting_offer(with_offers(live, {std::string(ui::OFFER_HEX_CHECKABLE - 1, 'f')}), ME, spends));
+    EXPECT_FALSE(ui::has_waiting_offer(with_offers(live, {std::string(ui::OFFER_HEX_CHECKABLE, 'f')}), ME, spends));
+    const std::string spending = std::string(100, 'e') + tx::format_outpoint(LOT);
+    for (auto status : {book::ListingStatus::Expired, book::ListingStatus::Cancelled,
+                        book::ListingStatus::ForceCancelled, book::ListingStatus::Sold}) {
+        const auto closed = listing(status);
+        EXPECT_FALSE(ui::has_waiting_offer(with_offers(closed, {"short"}), ME, spends)) << book::listing_status_text(status);
+        EXPECT_FALSE(ui::has_waiting_offer(with_offers(closed, {spending}), ME, spends)) << book::listing_status_text(status);
+    }
     EXPECT_FALSE(ui::has_waiting_offer(live, ME, spends));
     EXPECT_FALSE(ui::any_waiting_offer({with_offers(live, {"short"})}, false, ME, spends));
     EXPECT_TRUE(ui::any_waiting_offer({live, with_offers(live, {"short"})}, true, ME, spends));
@@ -114,12 +127,26 @@
     const std::vector<book::Listing> before = {mine, theirs};
     auto after = before;
     after[0].offers.push_back(second);
-    after[1].offers.push_back(second);  // an offer on someone else's listing is not ours to hear of
+    book::Offer elsewhere = second;  // an offer on someone else's listing is not ours to hear of
+    elsewhere.id = test_txid('d');   // an id of its own, so that ours cannot hide it
+    after[1].offers.push_back(elsewhere);
     const book::HistoryRow bought{
         .type = "ag_fill", .txid = *tx::Txid::parse(std::string(64, 'f')), .listing = std::string(64, '2'), .counterparty = "rhea", .qty = "4", .pay_sats = 400, .role = "buy"};
+    book::HistoryRow sale = bought;  // a sale of ours fills no offer of ours
+    sale.txid = test_txid('e');
+    sale.listing = mine.id.hex();
+    sale.role = "sell";
 
-    const auto events = ui::market_events(before, after, {}, {bought}, ME);
+    auto closed = after;
+    closed[0].status = book::ListingStatus::Sold;  // only offers on a live listing are news
+    EXPECT_TRUE(ui::market_events(before, closed, {}, {sale}, ME).empty());
+
+    const auto events = ui::market_events(before, after, {}, {bought, sale}, ME);
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, ui::MarketEvent::Kind::NewOffer);
+    EXPECT_EQ(events[0].listing_id, mine.id.hex());
+    EXPECT_EQ(events[1].kind, ui::MarketEvent::Kind::OfferFilled);
+    EXPECT_EQ(events[1].listing_id, bought.listing);
     EXPECT_EQ(events[0].text, "New offer on your LYRA listing: 1,000 LYRA for 0.00200000 BSV from rhea.");
     EXPECT_EQ(events[1].text, "Your offer on OWL was filled: 4 OWL for 0.00000400 BSV from rhea.");
     EXPECT_TRUE(ui::market_events(after, after, {bought}, {bought}, ME).empty());
